When a sample file cannot be read or written, LayoutSceneSamples reports something misleading. A missing JSON layout surfaces as an exception from the encoder. A missing binary twin is reported as not being the encoding of the JSON. A failed write of the twin passes unnoticed until the comparison, which then advises the very run that just failed. A PNG that cannot be written is not named. A failure should say which file is affected, with the system's reason for the two layout files, so that whoever maintains the samples knows what to mend.

The weakness starts in readFile. It returns an empty string when fopen fails, and it also treats a read error like the end of the file, because the loop stops when fread returns 0 and nothing asks ferror why. The caller therefore cannot distinguish a file that is missing, one that is unreadable and one that is really empty. The comment above the function accepts this by saying that a missing file shows up as a failed comparison.

For the JSON layout there is no such comparison. The result of readFile goes straight into encodeBinaryLayout, which throws std::invalid_argument for text that does not parse. An empty string is not a JSON document, so a missing S::kJsonLayout ends the test with an exception about parsing, and the path that could not be opened is never mentioned. For the binary twin the comparison does happen, but its message says that S::kBinaryLayout is not the encoding of S::kJsonLayout. That sends the reader looking for a stale file when there is none at all.

The writing side has a similar gap. ASSERT_NE on the FILE pointer catches a failed open, though without the path or the reason. The results of fwrite and fclose are ignored. A small twin probably fits in the stdio buffer, so on a full disk fwrite can report success and only fclose fails. The test then goes on to the comparison, fails there, and advises running with SKYFORT_WRITE_SAMPLES=1, although that is exactly the run in progress.

I want the file helpers to return ::testing::AssertionResult and hand the bytes back through a reference. ASSERT_TRUE prints the text of such a result by itself, so each call site stays one line and the reason comes from the place where errno is fresh. Throwing from readFile would also stop the test, but it would look like the encoder's exception does today. Returning a plain bool would make every caller rebuild the message. A small fileError helper copies errno before it builds any text, because building the message could otherwise change it.

Take a checkout where S::kBinaryLayout is absent and SKYFORT_WRITE_SAMPLES is not set. Today readFile gives "", the comparison with twin is false, and the message claims a wrong encoding. With the new code, readFile returns a failure reading "cannot open", then the full path, then the system's text, typically "No such file or directory" on Linux, followed by the advice to run with SKYFORT_WRITE_SAMPLES=1. If the file exists but holds different bytes, readFile succeeds and the existing message about the encoding appears, which is then the true one.

In the write case, suppose fwrite accepts all of twin and fclose fails because the disk is full. The present lines drop that result. The new writeFile returns "cannot finish writing" with the path and the reason, and ASSERT_TRUE stops the test before the comparison. If fwrite itself falls short, that first failure is kept even when fclose fails too, since it is closer to the cause. The file is closed on both paths, and opening with "wb" still empties it first, so the comment about the old tail moves along with the code.

The PNG assertions need only better words. The one around writePNG prints no image name, because the failure shows the expression sample(image.name) rather than its value. The one around readPNG prints the name but not what to do about it. writePNG and readPNG return bool, so I have no system reason to add there, and I state only the file and the outcome.

The checks themselves stay as strict as before: the same bytes are compared with the same twin, and an empty but readable file still fails the comparison. Reading the JSON is now an assertion placed before the loop, so a missing source still stops the test before any sample is written. The file uses fopen without including cstdio, so I add that header together with cerrno and cstring, which the messages need. I see no need for a separate test of the helpers, but removing each layout file once by hand is worthwhile to read the resulting messages.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,36 @@
 
 std::string sample(const std::string& name) { return std::string(SKYFORT_SOURCE_DIR) + "/assets/" + name; }
 
-// Returns the whole file as raw bytes, or an empty string if it cannot be opened. A missing file
-// therefore shows up as a failed comparison in the caller.
-std::string readFile(const std::string& path) {
+// A failed file operation as an assertion prints it: what failed, on which file, and the system's
+// reason. errno is copied first because building the message may change it.
+::testing::AssertionResult fileError(const char* what, const std::string& path) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << what << " " << path << ": " << std::strerror(reason);
+}
+
+// Reads the whole file into `bytes`. A file that cannot be read is a failure of its own, so that it
+// is not taken for one with the wrong content.
+::testing::AssertionResult readFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
-    std::string bytes;
+    if (!f) return fileError("cannot open", path);
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    auto result = std::ferror(f) ? fileError("cannot read", path) : ::testing::AssertionSuccess();
     std::fclose(f);
-    return bytes;
+    return result;
+}
+
+// Makes `bytes` the file's whole content. Opening with "wb" empties the file first, so shorter
+// bytes leave no tail of the old ones. Buffered bytes may fail only at the close.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return fileError("cannot open for writing", path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    auto result = written ? ::testing::AssertionSuccess() : fileError("cannot write", path);
+    if (std::fclose(f) != 0 && written) result = fileError("cannot finish writing", path);
+    return result;
 }
 
 // One single-coloured image to generate; the name is relative to assets/, which sample() puts in
@@ -65,7 +87,9 @@
     // The variable's presence alone turns writing on; its value is not looked at, so even 0 writes
     // the files.
     const bool write = std::getenv("SKYFORT_WRITE_SAMPLES") != nullptr;
-    const std::string twin = wren::test::encodeBinaryLayout(readFile(sample(S::kJsonLayout)), {.compress = true});
+    std::string json;
+    ASSERT_TRUE(readFile(sample(S::kJsonLayout), json));
+    const std::string twin = wren::test::encodeBinaryLayout(json, {.compress = true});
     for (const SampleImage& image : kImages) {
         // Four bytes per pixel, each pixel the same colour. The casts come before the
         // multiplication so that it is done in size_t.
@@ -77,27 +101,26 @@
             rgba[i + 3] = image.colour.a;
         }
         if (write) {
-            ASSERT_TRUE(wren::platform::writePNG(sample(image.name), image.width, image.height, rgba.data()));
+            ASSERT_TRUE(wren::platform::writePNG(sample(image.name), image.width, image.height, rgba.data()))
+                << image.name << " could not be written";
         }
         // Read back in both modes: after a write this also proves that the PNG file returns
         // exactly the bytes that went in.
         Picture picture;
-        ASSERT_TRUE(skyfort::test::readPNG(sample(image.name), picture)) << image.name;
+        ASSERT_TRUE(skyfort::test::readPNG(sample(image.name), picture))
+            << image.name << " cannot be read as a PNG: run with SKYFORT_WRITE_SAMPLES=1 to remake it";
         EXPECT_EQ(picture.width, image.width) << image.name;
         EXPECT_EQ(picture.height, image.height) << image.name;
         EXPECT_EQ(picture.rgba, rgba) << image.name << ": run with SKYFORT_WRITE_SAMPLES=1 to remake it";
     }
     if (write) {
-        // Opening with "wb" empties the file first, so a shorter twin leaves no tail of the old
-        // one.
-        FILE* f = std::fopen(sample(S::kBinaryLayout).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(twin.data(), 1, twin.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(writeFile(sample(S::kBinaryLayout), twin));
     }
+    std::string stored;
+    ASSERT_TRUE(readFile(sample(S::kBinaryLayout), stored)) << "run with SKYFORT_WRITE_SAMPLES=1 to remake it";
     // Compared inside EXPECT_TRUE so that a mismatch prints the message below instead of two dumps
     // of binary data.
-    EXPECT_TRUE(readFile(sample(S::kBinaryLayout)) == twin)
+    EXPECT_TRUE(stored == twin)
         << S::kBinaryLayout << " is not the encoding of " << S::kJsonLayout
         << ": run with SKYFORT_WRITE_SAMPLES=1 to remake it";
 }
